The garbage collection tests can give a wrong verdict about which objects lived or died. The reachability test counts destroyed objects, but the count includes objects left by an earlier run, so running it twice in one process fails. It also judges survival through raw pointers, which say nothing reliable once an object is destroyed. A fatal check can leave a rooted object behind for later tests. Make the verdicts depend on each test's own objects, and have the reachability test also confirm that what the root kept goes once the root is released.

The reachability test has one job: to say which route of keeping an object alive is broken when the collector misbehaves. Three things it relies on do not actually track the lives of its objects. These are a process-wide counter, raw pointers used after a collection, and a non-null test on a pointer that probably nobody clears. There is also a cleanup problem with the rooted object, which affects whatever runs afterwards in the same process.

The counter is the part that fails with a perfectly healthy collector. NumBeginDestroy counts BeginDestroy calls across all instances of UReflectionTestDerived. Subtracting DestroyedBefore removes destructions that have already happened, but not those still to come. An unreferenced object left by an earlier run is still alive when DestroyedBefore is read. It then dies in the first collection and is counted with InnerOfKept and OnlyHidden.

The test produces such a leftover itself. Referencer protects ViaReferencer through the last collection, and the test ends with no further collection. Suppose this test alone runs twice in one process, starting with no leftovers. In the first run the difference is 2 and the check passes. In the second run the first collection destroys InnerOfKept, OnlyHidden and the previous ViaReferencer, so the difference is 3 and the check against 2 fails. The names are made unique precisely because repeated runs share the package, so repetition is clearly meant to work.

I will therefore run CollectGarbage before the test creates anything. In the same second run, the previous ViaReferencer is destroyed by that opening collection, before DestroyedBefore is read, and the difference is 2 again. It has to be called without keep flags. With RF_Standalone, a leftover standalone object would survive the opening and be destroyed by the later collection that has no keep flags.

Collecting at the end of the test instead would be weaker. Referencer is still in scope there, so its object would survive unless I restructured the scopes. It would also do nothing about leftovers from other tests. A fixture with a SetUp would work, but this is the test that compares the counter, so one call at its start is enough. The comment above the test says the collection runs three times, so it has to mention the opening one as well.

The second problem is the set of IsValid calls on raw pointers after CollectGarbage. IsValid takes a UObject pointer and must answer whether that object is garbage or being destroyed, which probably means reading the object. If the collector wrongly destroyed it, the pointer dangles and the call reads freed memory. The check is sound only when it passes, which is the opposite of what a test needs.

Take a collector that stops following plain UObject* properties. ViaRawPointer is then destroyed in the first collection. Today IsValid(ViaRawPointer) receives a stale address, and the result may be true, false or a crash. With a weak pointer taken beforehand, WeakViaRawPointer.IsValid() is false, because the slot's serial number changes when the object is destroyed. The message on the check then names the raw pointer property as the broken route.

So I make a weak pointer for each object whose survival is judged through a raw pointer today, next to the existing WeakInner, WeakHidden and WeakStandalone. Weak pointers do not keep anything alive, so they add no second route and the single-route idea of the test stays intact. They are also at least as strict as the raw checks, since TWeakObjectPtr::IsValid refuses garbage objects too.

KeptByOuterLink also gets a weak pointer. OuterOfKept is only supposed to survive because KeptByOuterLink does, yet the survival checks mention just the outer. If the outer disappears, the current output does not tell whether the inner object was lost or only the link to its outer was ignored. Checking both after the first collection separates these two cases.

The last check, that Referencer.Held is not null, has a similar weakness. The collector may null a reference that is reported to it, but a referencer that is never asked keeps its old address. If the collector forgot about FGCObject referencers, ViaReferencer would be destroyed and Held would still be non-null, so the check would pass. WeakViaReferencer.IsValid() returns false in that situation. I keep the Held check beside it, because it still catches a reference that was cleared by mistake.

The final collection can also say more than it does now. It only confirms that the root itself is gone, so a collector that held on to the root's former references would go unnoticed. Once the root is released, the objects reached through it have no route left, so their six weak pointers must turn invalid. To make sure they vanish then and not one collection earlier, I also check that the difference is 3 after the collection without keep flags. That is the earlier two plus Standalone.

The rooting problem sits in the test with GarbageRoot. ASSERT_EQ on Children.Num() returns from the function when it fails, and RemoveFromRoot comes after it. If the array were emptied, Num() would be 0, the test would stop there, and the root would remain rooted for the rest of the process. Turning the assertion into an EXPECT is no answer, because the next check reads Children[0], which needs the one entry to exist.

A small scope object solves this in one place: FScopedRoot creates the object, roots it, and unroots it in its destructor. It also has Release, because the reachability test must drop the root in the middle of its body. Release clears the stored pointer, so the destructor does not touch an object that a later collection has destroyed. For the same reason WeakRoot has to be taken before Release. Copying is deleted, since two copies would both try to unroot one object. An operator-> leaves accesses such as Root->Strong as they are.

What the tests should pin down is therefore a difference of 2 and then 3, the eight objects alive after the first collection, and the six gone once the root is released while the referencer's object remains. All of these follow from the documented contract of CollectGarbage: outers and reflected references are followed, keep flags act as roots, and referencers are asked at every collection. No behaviour of the object system needs to change, only how these tests observe it.

@@ -27,23 +27,62 @@
 		}
 	};
 
-	// Asks for a unique name because repeated runs share the package, and a second object of the
-	// same name would be refused. The caller has to call RemoveFromRoot, or the object and all it
-	// references stay alive for later tests.
-	UReflectionTestObject* MakeRooted(const TCHAR* Name)
+	/**
+	 * A new object that stays rooted until Release or the end of the scope, whichever comes first. A
+	 * fatal check that leaves a test early therefore cannot keep the object and all it references
+	 * alive for later tests.
+	 */
+	class FScopedRoot
 	{
-		UReflectionTestObject* Root = NewObject<UReflectionTestObject>(CreatePackage(TEXT("/Game/GC")), MakeUniqueObjectName(CreatePackage(TEXT("/Game/GC")), UReflectionTestObject::StaticClass(), FName(Name)));
-		Root->AddToRoot();
-		return Root;
-	}
+	public:
+		// Asks for a unique name because repeated runs share the package, and a second object of the
+		// same name would be refused.
+		explicit FScopedRoot(const TCHAR* Name)
+		{
+			UObject* Package = CreatePackage(TEXT("/Game/GC"));
+			Object = NewObject<UReflectionTestObject>(Package, MakeUniqueObjectName(Package, UReflectionTestObject::StaticClass(), FName(Name)));
+			Object->AddToRoot();
+		}
+		~FScopedRoot()
+		{
+			Release();
+		}
+		// A copy would unroot the same object a second time.
+		FScopedRoot(const FScopedRoot&) = delete;
+		FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+		UReflectionTestObject* Get() const
+		{
+			return Object;
+		}
+		UReflectionTestObject* operator->() const
+		{
+			return Object;
+		}
+		// Forgets the object as well, because the next collection may destroy it.
+		void Release()
+		{
+			if (Object)
+			{
+				Object->RemoveFromRoot();
+				Object = nullptr;
+			}
+		}
+
+	private:
+		UReflectionTestObject* Object = nullptr;
+	};
 }
 
 // Gives each object a single route by which it could be kept, so a failed check names the broken
-// route. The collection runs three times: with keep flags, without them, and after the root is
-// released.
+// route. After an opening collection that clears leftovers, the collection runs three times: with
+// keep flags, without them, and after the root is released.
 TEST(GarbageCollection, ReachableObjectsSurviveAndWeakPointersToTheRestTurnNull)
 {
-	UReflectionTestObject* Root = MakeRooted(TEXT("Root"));
+	// Objects that earlier tests or runs left unreferenced would otherwise be destroyed by the
+	// collections below and counted together with this test's own.
+	CollectGarbage();
+	FScopedRoot Root(TEXT("Root"));
 	UPackage* Transient = GetTransientPackage();
 	UReflectionTestDerived* ViaObjectPtr = NewObject<UReflectionTestDerived>(Transient);
 	UReflectionTestDerived* ViaRawPointer = NewObject<UReflectionTestDerived>(Transient);
@@ -70,40 +109,60 @@
 	TWeakObjectPtr<UReflectionTestDerived> WeakInner = InnerOfKept;
 	TWeakObjectPtr<UReflectionTestDerived> WeakHidden = OnlyHidden;
 	TWeakObjectPtr<UReflectionTestDerived> WeakStandalone = Standalone;
+	// Survival is judged through weak pointers too. A raw pointer stays non-null after its object is
+	// destroyed, and passing it to IsValid may then read freed memory.
+	TWeakObjectPtr<UReflectionTestDerived> WeakViaObjectPtr = ViaObjectPtr;
+	TWeakObjectPtr<UReflectionTestDerived> WeakViaRawPointer = ViaRawPointer;
+	TWeakObjectPtr<UReflectionTestDerived> WeakViaArray = ViaArray;
+	TWeakObjectPtr<UReflectionTestDerived> WeakViaStruct = ViaStruct;
+	TWeakObjectPtr<UReflectionTestDerived> WeakViaReferencer = ViaReferencer;
+	TWeakObjectPtr<UReflectionTestDerived> WeakOuterOfKept = OuterOfKept;
+	TWeakObjectPtr<UReflectionTestDerived> WeakKeptByOuterLink = KeptByOuterLink;
 	// The counter is static and carries over from other tests, so only the difference is compared.
 	const int32 DestroyedBefore = UReflectionTestDerived::NumBeginDestroy;
 
 	// The argument lists flags that keep an object alive even when nothing references it.
 	CollectGarbage(RF_Standalone);
-	EXPECT_TRUE(IsValid(ViaObjectPtr));
-	EXPECT_TRUE(IsValid(ViaRawPointer));
-	EXPECT_TRUE(IsValid(ViaArray));
-	EXPECT_TRUE(IsValid(ViaStruct));
-	EXPECT_TRUE(IsValid(ViaReferencer));
-	EXPECT_TRUE(IsValid(OuterOfKept)) << "an object keeps its outer alive";
+	EXPECT_TRUE(WeakViaObjectPtr.IsValid()) << "kept by a TObjectPtr property";
+	EXPECT_TRUE(WeakViaRawPointer.IsValid()) << "kept by a raw pointer property";
+	EXPECT_TRUE(WeakViaArray.IsValid()) << "kept by an array property";
+	EXPECT_TRUE(WeakViaStruct.IsValid()) << "kept by a property inside a struct";
+	EXPECT_TRUE(WeakViaReferencer.IsValid()) << "kept by an FGCObject";
+	EXPECT_TRUE(WeakKeptByOuterLink.IsValid()) << "kept by an array property";
+	EXPECT_TRUE(WeakOuterOfKept.IsValid()) << "an object keeps its outer alive";
 	EXPECT_TRUE(WeakStandalone.IsValid()) << "kept by the keep flags";
 	EXPECT_FALSE(WeakInner.IsValid()) << "an outer does not keep its inners";
 	EXPECT_FALSE(WeakHidden.IsValid()) << "unreflected pointers do not count";
 	EXPECT_TRUE(WeakHidden.IsStale());
 	EXPECT_EQ(WeakHidden.Get(), nullptr);
 	// The two are InnerOfKept and OnlyHidden.
-	EXPECT_EQ(UReflectionTestDerived::NumBeginDestroy - DestroyedBefore, 2);
+	EXPECT_EQ(UReflectionTestDerived::NumBeginDestroy - DestroyedBefore, 2) << "no other object goes";
 
 	CollectGarbage();
 	EXPECT_FALSE(WeakStandalone.IsValid()) << "without keep flags standalone objects go too";
-
-	Root->RemoveFromRoot();
-	// A weak pointer does not keep Root alive, so the next collection can take it.
-	TWeakObjectPtr<UReflectionTestObject> WeakRoot = Root;
+	EXPECT_EQ(UReflectionTestDerived::NumBeginDestroy - DestroyedBefore, 3) << "only Standalone is added";
+
+	// A weak pointer does not keep the root alive, so the next collection can take it. It has to be
+	// made before Release, which makes Root forget the object.
+	TWeakObjectPtr<UReflectionTestObject> WeakRoot = Root.Get();
+	Root.Release();
 	CollectGarbage();
 	EXPECT_FALSE(WeakRoot.IsValid());
-	// Referencer is still in scope and goes on protecting its object although Root is gone.
+	// Whatever was reachable only through the root goes in the same collection.
+	EXPECT_FALSE(WeakViaObjectPtr.IsValid());
+	EXPECT_FALSE(WeakViaRawPointer.IsValid());
+	EXPECT_FALSE(WeakViaArray.IsValid());
+	EXPECT_FALSE(WeakViaStruct.IsValid());
+	EXPECT_FALSE(WeakKeptByOuterLink.IsValid());
+	EXPECT_FALSE(WeakOuterOfKept.IsValid());
+	// Referencer is still in scope and goes on protecting its object although the root is gone.
+	EXPECT_TRUE(WeakViaReferencer.IsValid());
 	EXPECT_TRUE(Referencer.Held != nullptr);
 }
 
 TEST(GarbageCollection, GarbageIsCollectedEvenWhenReferencedAndTheReferenceIsCleared)
 {
-	UReflectionTestObject* Root = MakeRooted(TEXT("GarbageRoot"));
+	FScopedRoot Root(TEXT("GarbageRoot"));
 	UReflectionTestDerived* Doomed = NewObject<UReflectionTestDerived>(GetTransientPackage());
 	Root->Strong = Doomed;
 	Root->Children = { Doomed };
@@ -123,7 +182,6 @@
 	ASSERT_EQ(Root->Children.Num(), 1);
 	EXPECT_EQ(Root->Children[0], nullptr);
 	EXPECT_EQ(Weak.Get(true), nullptr);
-	Root->RemoveFromRoot();
 }
 
 // A and B are neither rooted nor referenced. The raw pointers hold only because no collection runs
